When the automatic signaller clears the way for a waiting train, it picks the alternative that meets the fewest routes in use, without asking whether those routes can be released. If that alternative is blocked by a route a train is using, or by a shunting route, nothing in its way may be released, and the waiting train stays put even though another alternative is blocked only by routes nobody uses. One route can also be counted several times. The signaller should prefer the alternative it can actually clear, and among equals the one needing the fewest releases.

ZwolnijWDrodze makes its decision in two stages that do not know of each other. It first picks one alternative of the wanted route and collects the train groups that alternative meets. Only in the last loop does it ask whether any of those groups may be released: whether the group is in nieuzywane_, has been there for CzasNieuzywanej, has no other train before its signal and has a release button. By then the other alternatives have been discarded.

The first stage compares only spotyka.size(), the number of conflicting alternatives for which AlternatywaWUzyciu holds. A route with a train inside it weighs the same as a route that has stood idle for an hour. A shunting route weighs the same too, although dodajDroge drops it afterwards, so it can never lead to a release.

Take a route with two alternatives. The first meets one route that a train is running through, and the second meets two train routes that have both been unused for 300 seconds. The present code compares 1 with 2 and keeps the first alternative. Its only group is missing from nieuzywane_, so the last loop skips it and, if no point holder adds another group, the function returns false. This repeats on each call for as long as the train occupies that route, while two idle routes stand in a way that could be cleared.

With the choice made on what can be released, the same input gives one group that stays and none to release for the first alternative, against none that stay and two to release for the second. The second wins. One call presses the first release button and returns true. On a later call Proba refuses that group for PonowienieZwolnieniaWDrodze, which is 60 seconds, so the loop moves on to the other group and releases it as well.

There is also a counting error. Konflikty lists alternatives, not route groups, and the interlocking counts every alternative of a group as in use when the group's points lie for none of them. So an alternative that meets a single idle group through three of its alternatives scores 3 and loses to one that meets two separate idle groups, which scores 2. The signaller then releases two routes where one would do. Counting each group once gives 1 against 2 and the right choice. The key has to include Manewrowa as well as Grupa, because a shunting group and a train group may carry the same number.

I therefore want the ordering to be lexicographic: first the number of groups the hand must leave alone, then the number it may release. A weighted sum would need an arbitrary weight, and it could still prefer a blocked alternative over one with several idle routes. Ties keep the alternative met first, as the strict comparison does today, so the choice remains deterministic. A small struct holding the count, the list and the comparison keeps that rule in one place, next to the constants.

The question of what may be released needs one answer for both stages, so I express it as a predicate, zwalnialna. It asks for an entry in nieuzywane_, a release button and no other train on the circuit the route starts from. That last check is already the lambda ktosPrzedSygnalem, which has to be defined earlier so that the choice can use it. I keep it as a lambda inside the member function, since it needs pociag, the interlocking and the engine, all at hand there. The lookup in nieuzywane_ comes first, so a negative or unknown group number never reaches the GrupyPociagowe index.

The 120-second wait deliberately stays out of the predicate. A route that has stood unused for 60 seconds is not a lasting obstacle, because the signaller may release it a minute later. If I counted it as one, an alternative with a single young route would lose to one with two old routes, and the signaller would release more than it has to. The time is still checked in the last loop, so nothing is released earlier than it is now.

I considered releasing nothing at all when the best alternative still has a group that must stay. That would change more than the problem calls for. Today an idle route in the chosen way is released even if a train's route is there too, and this is useful, because the way is then clear as soon as that train has gone. I keep that behaviour, and only the choice of alternative differs.

Groups found through the points are added to wDrodze as before, without going through the choice. They may include a group that cannot be released, so the last loop has to apply zwalnialna to every group and not rely on the filtering done for the alternatives. The tests it makes before pressing are the same ones as now, with the button check moved into the predicate. An alternative that meets nothing scores zero on both counts and still wins, which leaves only the point holders to deal with.

The extra cost is small. The scan over trains and axles in ktosPrzedSygnalem now runs for conflicting groups of every alternative, but only for those already in nieuzywane_, and the set of seen groups keeps it to once per group within an alternative. The signature, the return value and the stored state do not change, so the call in AutoDyzurny's train handling stays as it is.

A test should pin down three situations: a train's route blocking the first alternative with idle routes in the second, a shunting route doing the same, and one idle group met through several alternatives against two separate groups. It should also check that a route idle for less than 120 seconds is not released. Long runs of the automatic signaller will probably release different routes at some moments, so any check that depends on the exact sequence of releases still has to be looked at.

@@ -5,9 +5,12 @@
 // signaller would release a route nobody is going to use. Routes the random
 // hand sets would otherwise stand for hours, and the trains with them.
 // Shunting routes are left to the hand that set them: a shunting movement
-// may be about to use one from anywhere on its way.
+// may be about to use one from anywhere on its way. Of the ways the needed
+// route may take, the one the hand can clear is chosen: the fewest routes
+// that must stay (a train's, or shunting ones), then the fewest to release.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,17 @@
 // start) is taken to be coming to it, m.
 constexpr float DobiegNieuzywanej = 1000.0f;
 
+// What one alternative of a route meets among the routes in use, each route
+// group counted once.
+struct TSpotykane {
+    int zostaja = 0;                // groups the hand must leave alone
+    std::vector<int> doZwolnienia;  // train groups it may release
+    // Fewer that stay come first, then fewer to release.
+    bool Mniej(const TSpotykane& s) const {
+        return zostaja != s.zostaja ? zostaja < s.zostaja : doZwolnienia.size() < s.doZwolnienia.size();
+    }
+};
+
 }  // namespace
 
 bool AutoDyzurny::Nieuzywana(int g) const {
@@ -53,6 +67,26 @@
                                  const std::map<std::string, bool>& zwrotnice, const TTrain& pociag) {
     const Zaleznosci& z = k_->st.USRK;
     if (z.Drogi.Puste()) return false;
+    const TSRK& c = k_->st.SRK1;
+    // Another train on the circuit the route starts from may be waiting for it.
+    const auto ktosPrzedSygnalem = [&](int g) {
+        for (int a : z.AlternatywyGrupyWUzyciu(false, g)) {
+            const TDrogaPrzebiegu& d = z.Drogi.Drogi[static_cast<std::size_t>(a)];
+            if (d.Odcinki.empty()) continue;
+            const int obwod = d.Odcinki.front().Obwod;
+            for (const TTrain& p : c.Pociagi)
+                if (&p != &pociag && std::any_of(p.Osie.begin(), p.Osie.end(),
+                                                 [&](const TAxle& os) { return c.ObwodOsi(os) == obwod; }))
+                    return true;
+        }
+        return false;
+    };
+    // The hand may release train group g, now or once it has stood unused
+    // long enough.
+    const auto zwalnialna = [&](int g) {
+        return nieuzywane_.find(g) != nieuzywane_.end() &&
+               GrupyPociagowe[static_cast<std::size_t>(g)].Zwolnienie >= 0 && !ktosPrzedSygnalem(g);
+    };
     // The train groups in the way.
     std::vector<int> wDrodze;
     const auto dodaj = [&](int g) {
@@ -63,18 +97,25 @@
         const TDrogaPrzebiegu& d = z.Drogi.Drogi[static_cast<std::size_t>(a)];
         if (!d.Manewrowa) dodaj(d.Grupa);
     };
-    // Of its alternatives, the one meeting fewest routes in use: those routes.
+    // Of its alternatives, the one the hand can clear best: what it may
+    // release there.
     for (std::size_t i = 0; i < TrasyPN.size(); ++i) {
         if (TrasyPN[i].NazwaStartu != sygnal || TrasyPN[i].NazwaKonca != koniec) continue;
-        std::optional<std::vector<int>> najmniej;
+        std::optional<TSpotykane> najmniej;
         for (int a : z.AlternatywyTrasyPN(i)) {
-            std::vector<int> spotyka;
-            for (int b : z.Drogi.Drogi[static_cast<std::size_t>(a)].Konflikty)
-                if (z.AlternatywaWUzyciu(b)) spotyka.push_back(b);
-            if (!najmniej || spotyka.size() < najmniej->size()) najmniej = std::move(spotyka);
+            TSpotykane spotyka;
+            std::set<std::pair<bool, int>> grupy;  // met already: shunting or not, and the group
+            for (int b : z.Drogi.Drogi[static_cast<std::size_t>(a)].Konflikty) {
+                if (!z.AlternatywaWUzyciu(b)) continue;
+                const TDrogaPrzebiegu& d = z.Drogi.Drogi[static_cast<std::size_t>(b)];
+                if (!grupy.emplace(d.Manewrowa, d.Grupa).second) continue;
+                if (!d.Manewrowa && zwalnialna(d.Grupa)) spotyka.doZwolnienia.push_back(d.Grupa);
+                else ++spotyka.zostaja;
+            }
+            if (!najmniej || spotyka.Mniej(*najmniej)) najmniej = std::move(spotyka);
         }
         if (najmniej)
-            for (int b : *najmniej) dodajDroge(b);
+            for (int g : najmniej->doZwolnienia) dodaj(g);
         break;
     }
     // The routes holding a point it needs the other way.
@@ -90,26 +131,11 @@
             else if (o.Powod == P::Zamyka) dodaj(o.Grupa);
         }
 
-    const TSRK& c = k_->st.SRK1;
     const double teraz = c.Czas();
-    // Another train on the circuit the route starts from may be waiting for it.
-    const auto ktosPrzedSygnalem = [&](int g) {
-        for (int a : z.AlternatywyGrupyWUzyciu(false, g)) {
-            const TDrogaPrzebiegu& d = z.Drogi.Drogi[static_cast<std::size_t>(a)];
-            if (d.Odcinki.empty()) continue;
-            const int obwod = d.Odcinki.front().Obwod;
-            for (const TTrain& p : c.Pociagi)
-                if (&p != &pociag && std::any_of(p.Osie.begin(), p.Osie.end(),
-                                                 [&](const TAxle& os) { return c.ObwodOsi(os) == obwod; }))
-                    return true;
-        }
-        return false;
-    };
     for (int g : wDrodze) {
-        const auto od = nieuzywane_.find(g);
-        if (od == nieuzywane_.end() || DniOdDo(od->second, teraz) < CzasNieuzywanej || ktosPrzedSygnalem(g)) continue;
+        if (!zwalnialna(g) || DniOdDo(nieuzywane_.at(g), teraz) < CzasNieuzywanej) continue;
         const int przycisk = GrupyPociagowe[static_cast<std::size_t>(g)].Zwolnienie;
-        if (przycisk < 0 || !Proba("w drodze " + std::to_string(g), PonowienieZwolnieniaWDrodze)) continue;
+        if (!Proba("w drodze " + std::to_string(g), PonowienieZwolnieniaWDrodze)) continue;
         Wcisnij({przycisk}, false);
         return true;
     }
